On the show listing screen, a card's kind (gallery, Overtime article, Overtime video, or another show's video) is worked out separately when the card is drawn, when its row is tapped, when its centre button is pressed and when it is bookmarked. These copies can drift apart. One gap already exists: an Overtime entry that is neither an article nor a video gets no picture of its own, so a reused card keeps the previous row's. Please have the kind decided in one place, and show no centre picture for such entries. What taps, presses and bookmarks do should stay the same.

The screen has to know what a card stands for at four moments: when cellForRowAtIndexPath fills the centre button, when didSelectRowAtIndexPath handles a row tap, when inVideoPressed handles the button, and when bookmarkPressed decides which fields to save. Each of them compares the show slug with kGalleriesSlug or kOvertimeSlug by itself, and three of them also compare a type name with "content_article". Nothing ties these comparisons together, so a new kind of entry would have to be added to each of them by hand.

The drawing code already shows what this costs. For Overtime it has a branch for "content_video" and a branch for "content_article", and nothing for any other type. The content type is cleared before the branches, and the accessibility label is reset to "Play video", but the background picture is set only inside the branches. An entry of a third type therefore leaves the picture as it was.

That matters because cards are reused. The table hands cells that leave the visible area back to a queue and gives them out again for other rows. Suppose a card has shown an Overtime article and is then filled for an entry whose typeName is "content_poll". Under the present lines its content type becomes "", its label becomes "Play video", and its picture is still the one stored under "showArticle". The reader sees an article picture on a button that goes to the player.

With the new lines the same entry is classified as OvertimeOther. Its look has the label "Play video", an empty content type and no image key, so the background picture is set to null. The press behaves as before, because the empty content type is classified as OvertimeOther again and leads to the player. Only the left-over picture disappears.

I could give such an entry the "showVideo" picture instead, since a press does open the player. I decide against it. Today this code assigns no picture to a card of that kind, so a newly made card probably has an empty button background there. Clearing makes a reused card look like a new one, whereas a play picture would be a new design decision about entries whose type the screen does not recognise.

For the decision itself I want an enumeration and one function from show slug and type name to a kind. Five kinds are needed: Gallery, OvertimeArticle, OvertimeVideo, OvertimeOther and ShowVideo. Three would match what a tap opens, but they would lose a difference that the code depends on. An Overtime video is presented directly with four inputs, while a video of another show goes through playVideo and gets a new button image first. If both were simply called a video, the handlers would still need their own slug comparison.

The order of the tests in showCardKind follows the present code. The galleries slug wins whatever the type name says. Any slug other than the Overtime one then gives ShowVideo, again without looking at the type. Only for Overtime does the type name count. Take a show with the slug "abc" and an entry whose typeName is "content_article": today it gets the "showVideo" picture, an empty content type and the player. It becomes ShowVideo under the new lines and gets exactly the same three things.

The label, the image key and the stored content type also belong together, so a second function returns them as one small struct per kind. The cell then writes all three fields unconditionally. This removes the need to clear something first and hope that each branch sets it again, which is how the picture was missed. A null image key means no picture, and the cell turns it into a null image rather than looking up a parameter.

The content type on the button needs care, because inVideoPressed has only the button to work from. Today the type is stored only for the two known Overtime types and is "" for everything else. I keep precisely that. Feeding the stored type back into showCardKind gives the same kind as the entry did: "content_article" and "content_video" map to themselves, and "" under the Overtime slug gives OvertimeOther. For galleries and other shows the slug alone decides.

In inVideoPressed a switch over the kinds reads better than the nested comparisons, and a compiler that warns about unhandled enumerators will point at it when a kind is added. The gallery case still sets the "showPhoto" image and calls showGallery. The article case pushes the story with the button's slug. OvertimeVideo and OvertimeOther share the case that builds the four inputs and presents the player, and ShowVideo still sets the "showVideo" image and calls playVideo.

The row tap passes on different data from the button press, and I leave that alone. For Overtime it also hands over topicSlug, and for other shows it takes the topic slug from the entry's "topic" field. After the gallery and article returns, only OvertimeVideo, OvertimeOther and ShowVideo can reach the inputs, so testing for anything but ShowVideo selects the same entries as the old comparison with kOvertimeSlug. The local slug stays, because the "NO" replacement still uses it.

In bookmarkPressed the only question is whether the card is a gallery. Since the galleries slug is tested first, asking showCardKind gives the same answer as the direct comparison, and gallery bookmarks still carry neither permalink nor mpxPublicId. The type name has no influence on that answer. I pass it anyway, so that the call looks like the other ones that start from a list entry.

Both functions, the enumeration and the struct can live in the unnamed namespace of this source file. They need no state from the controller beyond what is passed in, and kGalleriesSlug and kOvertimeSlug are public constants of the class. The class declaration therefore stays as it is, and callers such as the tests that press transcriptButton or centerButton compile and behave as before. The typeName is now also read for galleries and on row taps of other shows, which should be harmless, since ZTRShowScreens::text already reads other fields of the same entries.

A test should fill a card for an Overtime article, have the table reuse it for an entry of an unknown type, and expect a null background image, the label "Play video" and an empty content type. It is also worth pinning down that pressing that button presents the player and that a row tap on the entry does too. A second case with an article type under an ordinary show slug should still give the "showVideo" picture, because that is the rule easiest to break when the type name is passed everywhere.

@@ -29,6 +29,38 @@
 namespace {
 
 using ShowCardHandler = void (ZTRShowMainFormatViewController::*)(const std::shared_ptr<ZTRButton>&);
+
+// What a card stands for. It decides how the centre button looks and what a tap or a press opens.
+// OvertimeOther is an Overtime entry of a type this screen does not know; it goes to the player.
+enum class ShowCardKind { Gallery, OvertimeArticle, OvertimeVideo, OvertimeOther, ShowVideo };
+
+// The type name counts for Overtime alone, the one show that mixes articles and videos.
+ShowCardKind showCardKind(const std::string& showSlug, const std::string& typeName) {
+    if (showSlug == ZTRShowMainFormatViewController::kGalleriesSlug) return ShowCardKind::Gallery;
+    if (showSlug != ZTRShowMainFormatViewController::kOvertimeSlug) return ShowCardKind::ShowVideo;
+    if (typeName == "content_article") return ShowCardKind::OvertimeArticle;
+    if (typeName == "content_video") return ShowCardKind::OvertimeVideo;
+    return ShowCardKind::OvertimeOther;
+}
+
+// What the centre button carries for a kind. The image key names a show parameter; null means no
+// picture. The content type is what showCardKind gets back when the button is pressed.
+struct ShowCardLook {
+    const char* label;
+    const char* imageKey;
+    const char* contentType;
+};
+
+ShowCardLook showCardLook(ShowCardKind kind) {
+    switch (kind) {
+        case ShowCardKind::Gallery: return {"View gallery", "showPhoto", ""};
+        case ShowCardKind::OvertimeArticle: return {"Read article", "showArticle", "content_article"};
+        case ShowCardKind::OvertimeVideo: return {"Play video", "showVideo", "content_video"};
+        case ShowCardKind::OvertimeOther: return {"Play video", nullptr, ""};
+        case ShowCardKind::ShowVideo: break;
+    }
+    return {"Play video", "showVideo", ""};
+}
 
 // Ties a button to a member function through a weak pointer, so a card never keeps the screen
 // alive and a press after the screen is gone does nothing. The cast can yield null, which is why
@@ -231,32 +263,20 @@
     // it. didSelectRowAtIndexPath applies the same rule.
     if (pathSlug == "NO") pathSlug = slug;
     auto center = cell->centerButton();
-    // Cleared first because only two branches below set it; a reused button would otherwise keep
-    // "content_article" and open a story for an entry of another type.
-    center->setContentType("");
+    ShowCardKind kind = showCardKind(slug, ZTRShowScreens::text(item, "typeName"));
+    ShowCardLook look = showCardLook(kind);
+    // Type, label and picture are written for every kind, so a reused button keeps none of them
+    // from its previous row.
+    center->setContentType(look.contentType);
     // Read aloud (and in the terminal) for a button drawn only by its picture.
-    center->setAccessibilityLabel("Play video");
-    if (slug == kGalleriesSlug) {
-        center->setAccessibilityLabel("View gallery");
-        center->setBackgroundImage(ZTRShowScreens::image(showParameters_, "showPhoto"));
+    center->setAccessibilityLabel(look.label);
+    center->setBackgroundImage(look.imageKey ? ZTRShowScreens::image(showParameters_, look.imageKey) : nullptr);
+    if (kind == ShowCardKind::Gallery) {
         // For galleries this field carries the gallery's slug rather than a video id, and
         // showGallery reads it back from here.
         center->setVideoPID(ZTRShowScreens::text(item, "slug"));
         center->setIndex(row);
     } else {
-        std::string type = ZTRShowScreens::text(item, "typeName");
-        if (slug == kOvertimeSlug) {
-            if (type == "content_video") {
-                center->setBackgroundImage(ZTRShowScreens::image(showParameters_, "showVideo"));
-                center->setContentType(type);
-            } else if (type == "content_article") {
-                center->setAccessibilityLabel("Read article");
-                center->setBackgroundImage(ZTRShowScreens::image(showParameters_, "showArticle"));
-                center->setContentType(type);
-            }
-        } else {
-            center->setBackgroundImage(ZTRShowScreens::image(showParameters_, "showVideo"));
-        }
         // These fields are what playVideo later hands to the player, so a field the player needs
         // must be set here as well as in didSelectRowAtIndexPath.
         center->setVideoPID(ZTRShowScreens::text(item, "mpxPublicId"));
@@ -294,13 +314,14 @@
     if (row >= ZTRShowScreens::count(videosList_) - 1) return;
     Value item = ZTRShowScreens::entryAt(videosList_, row);
     std::string slug = showSlug();
-    if (slug == kGalleriesSlug) {
+    ShowCardKind kind = showCardKind(slug, ZTRShowScreens::text(item, "typeName"));
+    if (kind == ShowCardKind::Gallery) {
         // A tap on the row passes the whole list and the position along; a press on the card's
         // button goes through showGallery, which passes the slug alone.
         ZTRShowScreens::pushGallery(*this, "ZTRPhotos", "Gallery", ZTRShowScreens::text(item, "slug"), videosList_, row);
         return;
     }
-    if (slug == kOvertimeSlug && ZTRShowScreens::text(item, "typeName") == "content_article") {
+    if (kind == ShowCardKind::OvertimeArticle) {
         ZTRShowScreens::pushStory(*this, "ZTRNews", "ArticleAsset", ZTRShowScreens::text(item, "slug"));
         return;
     }
@@ -311,7 +332,7 @@
     inputs.title = item["titlePlain"];
     // Overtime videos carry only a topic slug. Other shows also pass the asset details and the
     // show parameters, and here the topic slug comes from the entry's "topic" field.
-    if (slug == kOvertimeSlug) {
+    if (kind != ShowCardKind::ShowVideo) {
         inputs.topicSlug = item["topicSlug"];
     } else {
         std::string pathSlug = ZTRShowScreens::text(item, "topicPathSlug");
@@ -330,26 +351,30 @@
 // fields stored on the button instead of the list entry.
 void ZTRShowMainFormatViewController::inVideoPressed(const std::shared_ptr<ZTRButton>& sender) {
     if (!sender) return;
-    std::string slug = showSlug();
-    if (slug == kGalleriesSlug) {
-        sender->setImage(ZTRShowScreens::image(showParameters_, "showPhoto"));
-        showGallery(sender);
-    } else if (slug == kOvertimeSlug) {
-        // Relies on cellForRowAtIndexPath having stored the type; a type it does not know is left
-        // empty there and goes to the player.
-        if (sender->contentType() == "content_article") {
+    // Relies on cellForRowAtIndexPath having stored the type; a type it does not know is left
+    // empty there and goes to the player.
+    switch (showCardKind(showSlug(), sender->contentType())) {
+        case ShowCardKind::Gallery:
+            sender->setImage(ZTRShowScreens::image(showParameters_, "showPhoto"));
+            showGallery(sender);
+            break;
+        case ShowCardKind::OvertimeArticle:
             ZTRShowScreens::pushStory(*this, "ZTRNews", "ArticleAsset", sender->slug());
-            return;
+            break;
+        case ShowCardKind::OvertimeVideo:
+        case ShowCardKind::OvertimeOther: {
+            ZTRShowScreens::PlayerInputs inputs;
+            inputs.pid = Value(sender->videoPID());
+            inputs.is360 = Value(sender->is360());
+            inputs.permalink = Value(sender->permalink());
+            inputs.title = Value(sender->itemTitle());
+            ZTRShowScreens::presentPlayer(*this, inputs);
+            break;
         }
-        ZTRShowScreens::PlayerInputs inputs;
-        inputs.pid = Value(sender->videoPID());
-        inputs.is360 = Value(sender->is360());
-        inputs.permalink = Value(sender->permalink());
-        inputs.title = Value(sender->itemTitle());
-        ZTRShowScreens::presentPlayer(*this, inputs);
-    } else {
-        sender->setImage(ZTRShowScreens::image(showParameters_, "showVideo"));
-        playVideo(sender);
+        case ShowCardKind::ShowVideo:
+            sender->setImage(ZTRShowScreens::image(showParameters_, "showVideo"));
+            playVideo(sender);
+            break;
     }
 }
 
@@ -411,7 +436,7 @@
         if (!item[from].isNone()) content.set(to, item[from]);
     content.set("slug", sender->slug());
     // Gallery bookmarks carry no permalink or video id.
-    if (showSlug() != kGalleriesSlug) {
+    if (showCardKind(showSlug(), ZTRShowScreens::text(item, "typeName")) != ShowCardKind::Gallery) {
         if (!item["permalink"].isNone()) content.set("permalink", item["permalink"]);
         if (!item["mpxPublicId"].isNone()) content.set("mpxPublicId", item["mpxPublicId"]);
     }
